When a model part with bones is posed on the processor, `model_skin_part` moves its positions and normals, but its tangents stay as they were in the bind pose. Normal mapping on a turned limb therefore gets a basis that no longer fits the surface.

Tangents should follow the bones and have unit length after each skinning.

The tangents computed at load should be usable too. Today a vertex where mirrored texture mappings cancel, or one that no triangle uses, gets a zero or meaningless tangent, and it should get a sensible unit direction instead.

Skinned positions and normals must stay as they are.

`model_skin_part` rebuilds each vertex from `bind_positions` and `bind_normals`, sums the bone influences into `p` and `n`, and writes those two back. `part->tangents` is never touched there. It is filled once, by `part_tangents` at the end of `part_read`, and so it always describes the bind pose, whatever pose the positions and normals are in.

A single vertex shows how bad this gets. Take bind normal (0, 0, 1), tangent (1, 0, 0) and one bone of weight 1 whose row-major rotation is 0 0 1, 0 1 0, -1 0 0, a quarter turn about y. The present loop produces the normal (1, 0, 0), while the stored tangent is still (1, 0, 0). Normal and tangent are now parallel, so a cross product of the two is zero and there is no usable basis. If the tangent is rotated by the same bone it becomes (0, 0, -1), which is at right angles to the new normal again.

`model_draw_gl.cpp` skins every part of a model before it is drawn, and the texture side has a switch for shader programs that read normal maps. The stale tangents therefore probably reach the screen as wrong lighting on bent limbs. I would still check in the renderer which draw path reads them, but the array is wrong after skinning in any case.

The load-time computation has a weakness of its own. `part_tangents` adds up one tangent per triangle at each vertex and normalises the sum. `vec3_normalize` leaves a zero vector at zero, so a vertex that no triangle uses ends with a zero tangent. The header promises unit tangents, so that breaks what readers of the array are told.

Mirrored mappings are the more interesting case, because the seam vertices are shared by triangles whose u runs in opposite directions. Take A (0, 0, 0) with texture coordinates (0, 0), B (0, 1, 0) with (0, 1), C (1, 0, 0) with (1, 0) and D (-1, 0, 0) with (1, 0), all as stored. Triangle A C B has determinant 1 and tangent (1, 0, 0). Triangle A B D has determinant -1 and tangent (-1, 0, 0). At A and B the sum is zero, and today that zero is what gets stored. With less tidy numbers the sum is a rounding remainder, which normalises to a unit vector pointing anywhere.

I want both fixed together, because skinning a zero or random tangent only carries the fault into every pose. At load I keep three things per vertex besides the sum: the longest single tangent, its length and the total of all the lengths. If the sum is longer than 1e-4 of that total, it is used exactly as before. Otherwise the contributions have cancelled and the longest one is used. At A and B above, both lengths are 1, the comparison is strict, and so the first triangle wins with (1, 0, 0).

The threshold has to be relative. Triangles with a degenerate mapping add their longer edge scaled by 2^-20, so a perfectly good sum can be very small in absolute terms, and a fixed cut-off would throw it away. For a vertex touched by one such triangle, the sum and the total have the same length, the test passes, and the result is what it is today.

When there is no direction at all, I take a unit vector perpendicular to the normal, built from the axis on which the normal has its smallest component. For a normal of (0, 1, 0) that gives (1, 0, 0). If the normal itself is zero or not finite, the answer is simply (1, 0, 0). The test for a usable direction is written so that NaN fails it, which means a non-finite contribution also ends in this fallback and no longer leaves NaN in the array.

For skinning I need the bind-pose tangents, because reading the previous frame's result would accumulate rotation and error. `ModelPart` has no field for them, and the structure belongs to the header, which I want to leave alone. So a part with bones gets a tangent block of twice the size: the first V x 3 floats are the ones in use, at the same address and in the same layout as now, and the second V x 3 hold the bind pose. `part_free` releases both with the one `free` it already does. The cost is 12 bytes per vertex on rigged parts, and parts without bones allocate what they do today.

The alternative the code suggests is to run `part_tangents` again on the skinned positions. That needs no storage, but it walks all triangles for every pose. It also picks the longer of two edges on degenerate mappings, and a rounding difference between poses could flip that choice when the edges are nearly equal, which would show as flicker. Rotating the stored tangent with the weights already being applied is cheaper and steadier.

The skinning loop becomes a function that returns position, normal and tangent for one vertex. The position is still the weighted sum of rotation times (bind minus centre) plus the bone's position, and the normal the weighted sum of rotated bind normals, with the terms in the same order and the same influences skipped. I do not renormalise the normal, since the header describes it as that plain sum. The tangent is renormalised, because its contract is unit length: with half weight on an identity bone and half on the quarter turn above, the sum is (0.5, 0, -0.5) and the stored value about (0.707, 0, -0.707).

A vertex whose influences are all skipped ends at the origin with a zero normal today, and still does. Its tangent then falls through to (1, 0, 0). A part put together by hand might have no tangent array, so skinning checks for null there and leaves it alone. Parts from the reader always have one, and its second half is filled in `part_read`, where the call to `part_tangents` has to move ahead of the bind-pose copies so that there is something to copy.

Callers will notice that tangents of rigged parts change with each skinning call, and that cancelled or unused vertices hold a unit vector where they held zero or noise. Anyone who reads `part->tangents` as V x 3 floats keeps working. Gloss coats should be unaffected, since `same_geometry` does not look at tangents as far as I know, and identical meshes yield identical tangents anyway.

Tests should pin the quarter turn: tangent (0, 0, -1), then (1, 0, 0) again after skinning the same part with an identity rotation, which proves that poses do not accumulate. They should cover the mirrored pair above, with a unit tangent at A and B, and a vertex outside every triangle, whose tangent must be of unit length and perpendicular to its normal. A blend of two bones should give a unit tangent while the normal keeps its shorter length.

@@ -20,6 +20,9 @@
 constexpr int MAX_BONES = 256;
 // Texture-edge determinants smaller than this count as a degenerate mapping in part_tangents.
 constexpr float MIN_DETERMINANT = 9.5367431640625e-07f;  // 2^-20
+// The tangents meeting at a vertex count as cancelled when their sum is no longer than this share
+// of their added lengths.
+constexpr float MIN_TANGENT_SHARE = 1e-4f;
 
 // ---- per session: the model registry ----
 static struct {
@@ -150,7 +153,7 @@
   free(part->normals);
   free(part->bind_positions);
   free(part->bind_normals);
-  free(part->tangents);
+  free(part->tangents);  // with the bind pose's behind them, see bind_tangents
   free(part->texcoords);
   free(part->bone_weights);
   free(part->bone_indices);
@@ -186,12 +189,62 @@
   }
 }
 
-// Tangents: the direction of increasing u on each triangle, summed per vertex.
+static Vec3 load_vec3(const float *p) { return vec3(p[0], p[1], p[2]); }
+static void store_vec3(float *p, Vec3 v) { p[0] = v.x, p[1] = v.y, p[2] = v.z; }
+
+// The bind-pose tangents of a part with bones: V x 3 floats that follow the V x 3 in use, in the
+// same allocation. Parts without bones have none.
+static float *bind_tangents(const ModelPart *part) {
+  return part->tangents + 3 * size_t(part->vertex_count);
+}
+
+// Whether vec3_normalize gave a direction: a zero vector stays zero, and NaN fails the comparison.
+static bool is_direction(Vec3 v) { return vec3_dot(v, v) > 0.5f; }
+
+// A unit vector perpendicular to the normal, made from the axis on which the normal has its
+// smallest component; the x axis when the normal has no direction either.
+static Vec3 any_tangent(Vec3 normal) {
+  Vec3 n = vec3_normalize(normal);
+  if (!is_direction(n)) return vec3(1, 0, 0);
+  float x = fabsf(n.x), y = fabsf(n.y), z = fabsf(n.z);
+  Vec3 axis = x <= y && x <= z ? vec3(1, 0, 0) : y <= z ? vec3(0, 1, 0) : vec3(0, 0, 1);
+  return vec3_normalize(axis - n * vec3_dot(axis, n));
+}
+
+// The tangent at unit length, or any_tangent when it has no direction.
+static Vec3 unit_tangent(Vec3 tangent, Vec3 normal) {
+  Vec3 t = vec3_normalize(tangent);
+  return is_direction(t) ? t : any_tangent(normal);
+}
+
+// What the triangles around one vertex contribute to its tangent.
+struct TangentSum {
+  Vec3 sum, strongest;  // strongest: the longest single contribution, the first of equals
+  float strongest_length, total_length;
+};
+
+static void tangent_add(TangentSum *s, Vec3 tangent) {
+  float length = vec3_length(tangent);
+  s->sum = s->sum + tangent;
+  s->total_length += length;
+  if (length > s->strongest_length) s->strongest = tangent, s->strongest_length = length;
+}
+
+// Where a mirrored mapping makes the contributions cancel, the sum is zero or rounding noise; one
+// side's direction is then better than none.
+static Vec3 tangent_direction(const TangentSum *s) {
+  return vec3_length(s->sum) > s->total_length * MIN_TANGENT_SHARE ? s->sum : s->strongest;
+}
+
+// Tangents: the direction of increasing u on each triangle, summed per vertex. Every vertex gets
+// a unit tangent, also where the sum cancels or no triangle uses the vertex.
 static void part_tangents(ModelPart *part) {
   // Per-vertex sums weight each triangle by its tangent's length before the final normalisation.
   // Triangle indices were range-checked in part_read, so the indexing stays in bounds.
   int V = part->vertex_count;
-  part->tangents = (float *)zalloc(size_t(V) * 3, sizeof(float));
+  // With bones there is room for a second set, the bind pose's, which part_read fills.
+  part->tangents = (float *)zalloc(size_t(V) * (part->bone_count ? 6 : 3), sizeof(float));
+  TangentSum *sums = (TangentSum *)zalloc(size_t(V), sizeof(TangentSum));
   for (int f = 0; f < part->triangle_count; f++) {
     const int *tri = part->triangles + 3 * f;
     const float *p0 = part->positions + 3 * tri[0], *p1 = part->positions + 3 * tri[1],
@@ -212,16 +265,13 @@
       // determinant keeps it agreeing with the triangle's winding.
       tangent = (e1 * dv2 - e2 * dv1) * (1.0f / det);
     }
-    for (int k = 0; k < 3; k++) {
-      float *t = part->tangents + 3 * tri[k];
-      t[0] += tangent.x, t[1] += tangent.y, t[2] += tangent.z;
-    }
+    for (int k = 0; k < 3; k++) tangent_add(&sums[tri[k]], tangent);
   }
   for (int v = 0; v < V; v++) {
-    float *t = part->tangents + 3 * v;
-    Vec3 n = vec3_normalize(vec3(t[0], t[1], t[2]));
-    t[0] = n.x, t[1] = n.y, t[2] = n.z;
-  }
+    Vec3 normal = load_vec3(part->normals + 3 * v);
+    store_vec3(part->tangents + 3 * v, unit_tangent(tangent_direction(&sums[v]), normal));
+  }
+  free(sums);
 }
 
 // Reads V vertices and F triangles into a new part; null when a number is missing, a
@@ -271,15 +321,16 @@
     part_free(part);
     return nullptr;
   }
-  // The bind pose is kept because model_skin_part overwrites positions and normals from these
-  // copies.
+  part_tangents(part);
+  // The bind pose is kept because model_skin_part overwrites positions, normals and tangents from
+  // these copies.
   if (bones > 0) {
     part->bind_positions = (float *)zalloc(size_t(V) * 3, sizeof(float));
     part->bind_normals = (float *)zalloc(size_t(V) * 3, sizeof(float));
     memcpy(part->bind_positions, part->positions, sizeof(float) * 3 * size_t(V));
     memcpy(part->bind_normals, part->normals, sizeof(float) * 3 * size_t(V));
-  }
-  part_tangents(part);
+    memcpy(bind_tangents(part), part->tangents, sizeof(float) * 3 * size_t(V));
+  }
   return part;
 }
 
@@ -502,31 +553,51 @@
 }
 
 // ---- skinning on the processor ----
+// One vertex in the pose of the bones.
+struct SkinnedVertex {
+  Vec3 position, normal, tangent;
+};
+
+// A row-major 3 x 3 rotation times v.
+static Vec3 rotate_vector(const float *r, Vec3 v) {
+  return vec3(r[0] * v.x + r[1] * v.y + r[2] * v.z, r[3] * v.x + r[4] * v.y + r[5] * v.z,
+              r[6] * v.x + r[7] * v.y + r[8] * v.z);
+}
+
+static SkinnedVertex skin_vertex(const ModelPart *part, const ModelBones *bones, int v) {
+  Vec3 bind_position = load_vec3(part->bind_positions + 3 * v);
+  Vec3 bind_normal = load_vec3(part->bind_normals + 3 * v);
+  // The reader always makes tangents; a part put together by hand may have none.
+  Vec3 bind_tangent = part->tangents ? load_vec3(bind_tangents(part) + 3 * v) : vec3(0, 0, 0);
+  SkinnedVertex s = {};
+  for (int k = 0; k < 4; k++) {
+    float w = part->bone_weights[4 * v + k];
+    int b = part->bone_indices[4 * v + k];
+    // Skipped influences are not renormalised; a vertex whose every influence is skipped ends at
+    // the origin with a zero normal and the x axis as its tangent.
+    if (!(w > 0) || b < 0 || b >= bones->count) continue;
+    const float *r = bones->rotations[b];
+    // Each position is the weighted sum of row-major rotation times (bind position minus bone
+    // centre) plus the bone's position. Normals and tangents are rotated but not translated.
+    Vec3 offset = bind_position - load_vec3(bones->centres[b]);
+    s.position = s.position + (rotate_vector(r, offset) + load_vec3(bones->positions[b])) * w;
+    s.normal = s.normal + rotate_vector(r, bind_normal) * w;
+    s.tangent = s.tangent + rotate_vector(r, bind_tangent) * w;
+  }
+  // The normal stays the plain sum; the tangent is brought back to unit length.
+  s.tangent = unit_tangent(s.tangent, s.normal);
+  return s;
+}
+
 void model_skin_part(ModelPart *part, const ModelBones *bones) {
   // A part is left unchanged when it has no bones, when bones is null, or when the bone counts
   // differ.
   if (!part->bone_count || !bones || bones->count != part->bone_count) return;
   for (int v = 0; v < part->vertex_count; v++) {
-    const float *bp = part->bind_positions + 3 * v, *bn = part->bind_normals + 3 * v;
-    float p[3] = {0, 0, 0}, n[3] = {0, 0, 0};
-    for (int k = 0; k < 4; k++) {
-      float w = part->bone_weights[4 * v + k];
-      int b = part->bone_indices[4 * v + k];
-      // Skipped influences are not renormalised; a vertex whose every influence is skipped ends at
-      // the origin with a zero normal.
-      if (!(w > 0) || b < 0 || b >= bones->count) continue;
-      const float *c = bones->centres[b], *t = bones->positions[b], *r = bones->rotations[b];
-      float d[3] = {bp[0] - c[0], bp[1] - c[1], bp[2] - c[2]};
-      for (int i = 0; i < 3; i++) {
-        // Each position is the weighted sum of row-major rotation times (bind position minus bone
-        // centre) plus the bone's position. Normals are rotated but not translated or
-        // renormalised.
-        p[i] += w * (r[3 * i] * d[0] + r[3 * i + 1] * d[1] + r[3 * i + 2] * d[2] + t[i]);
-        n[i] += w * (r[3 * i] * bn[0] + r[3 * i + 1] * bn[1] + r[3 * i + 2] * bn[2]);
-      }
-    }
-    memcpy(part->positions + 3 * v, p, sizeof p);
-    memcpy(part->normals + 3 * v, n, sizeof n);
+    SkinnedVertex s = skin_vertex(part, bones, v);
+    store_vec3(part->positions + 3 * v, s.position);
+    store_vec3(part->normals + 3 * v, s.normal);
+    if (part->tangents) store_vec3(part->tangents + 3 * v, s.tangent);
   }
 }
 
